The name index tests only lightly cover an index that changes over time. Removals come after a block of adds, and at most one name is taken again afterwards. The count of names held is not compared after removals, and the test's own map goes wrong if an old number is removed once its name has a new one. Please cover adds and removals that alternate, runs of hashes at both ends of the range, removals down to empty, and reserving after removals. The count should be checked along with the lookups, because a broken removal can otherwise pass unnoticed.

IndexedNames pairs a NameIndex with a std::map called expected, and expectAllFound looks up every name that was ever added and compares the result with the map. That is a sound design, because the map is trivially right and the index is not. The weakness is in what gets compared and in the sequences that reach the comparison.

The sequences are simple. In EqualHashesAreToldApartByTheirNames, 200 names go in, five come out, and one is taken again. In RemovalsWithRandomHashesKeepTheRest, 3000 names go in before anything comes out. An owner that keeps an index alive for long probably does something different: it drops and registers names in turn, so freed slots are reused and the array may grow after holes have been closed. A removal in an array that is probed in place is the easiest part to get subtly wrong, so alternating adds and removals deserve a test.

The comparison itself also misses something. expectAllFound only calls find. NameIndex::size() returns used_, which is a counter kept apart from the slots. If a removal left that counter too high or too low, each lookup could still be right while the decision when to grow was based on a wrong count. Comparing index.size() with expected.size() at the top of expectAllFound closes that gap for each test that already calls it, and no test has to repeat the check.

The lookup callback can tell us more, too. find calls nameOf for a slot whose hash agrees, and the fixture answers with names[k] for any k, including numbers that were removed. A real owner may have discarded a removed name, so being asked for one would be a fault even when the text happens not to match. I want the fixture to expect that each number it is asked about is still held. That follows from the header: find passes only numbers that stand in a slot.

The fixture has a flaw of its own that surfaces as soon as names are reused. remove(number) erases names[number] from expected unconditionally. In the equal-hash test, "n0" is first number 0, is removed, and is then added again as number 200. If the test now calls remove(0), the index should have nothing to take out, but the present fixture erases "n0" from the map. The next expectAllFound would then expect kNone while the index rightly returns 200, so a correct index would fail the test.

A small predicate, holds(number), solves both problems. It is true when the map has the name and maps it to that same number. For number 0 in the example, the map says 200, so holds(0) is false, the entry stays, and the lookup of "n0" expects 200 as it should. The nameOf lambda uses the same predicate. I considered a separate vector of flags, but it would be a second record of the same fact that could drift from the map.

The hash type needs attention as well. The fixture stores hashes as size_t and takes size_t parameters, while NameIndex takes uint32_t, so values are narrowed silently at each call. With size_t(state >> 16) on a 64-bit platform, the value has up to 48 bits, and the index sees only the low 32. Since the wrap-around cases depend on exact values at the top of the 32-bit range, the fixture should use the index's type. uint32_t(state >> 16) keeps the same low 32 bits, so the random test still gives the index the same hashes.

For the alternating case I plan 300 names, each with a fixed hash below 64, so that many share a hash and runs are long. Each of 4000 steps picks a name. If the map holds it, its current number is removed; otherwise it is added under a new number. The full comparison runs every 250 steps, which is 16 times. Checking after each step would repeat the lookups for a growing list of numbers and cost far more for little gain. The hash has to stay fixed per name, because expectAllFound looks up old numbers with the hash they were added with.

That test needs a pseudorandom sequence, and the random-hash test already has one written out inline. I would move it into a small struct with the same starting state and the same constants, and let both tests use it. The standard <random> engines are an alternative, but they would change the hashes of the present test for no reason, and the results of the standard distributions may differ between library implementations. A fixed sequence keeps a failure reproducible.

The second new case concerns the end of the array. find moves on with (i + 1) & mask, so a run that reaches the last slot continues at slot 0, and a removal must treat such a run correctly. How home() maps a hash to a slot still has to be checked, so I do not want to depend on one mapping. The hashes k % 8 - 4u give the four highest values, UINT32_MAX - 3 to UINT32_MAX, for remainders 0 to 3, and 0 to 3 for remainders 4 to 7. Whether home() takes the low bits or the high bits, the highest hashes land near the end, and 64 names on eight hashes should push runs across it. If home() mixes the bits instead, the test is still valid, only less targeted.

In that test I take the names out one at a time and compare after each removal. The order k * 37 % 64 visits each of the 64 numbers exactly once, because 37 is odd, and it jumps between runs instead of peeling them from one side. At the end the size must be 0. Then one name is added again to show that an emptied index is still usable. It has to be "w4" with hash 0, since number 4 had that hash; another hash would make the lookup of the old number disagree with the map for reasons unrelated to the index.

Reserving after removals is a smaller gap in the same area. The reserve test ends with 6000 names held and a full comparison. Removing each even number leaves 3000, and reserve(20000) then probably moves the slots to a larger array. Under the present lines nothing would notice if removed names came back there. With the extra step, the size must be 3000, the even numbers must give kNone, and the odd ones must still be found.

In the equal-hash test I also want a name that was never added but whose hash is well populated. "n200" with hash 2 has to pass all the names with that hash and still come back as kNone. Together with the late remove(0), this pins down that the text decides a lookup and the number decides a removal, even when the hashes agree. The size there goes from 200 to 195 after the five removals and to 196 once "n0" is taken again, and the late removal must leave it at 196.

None of this asks the index for anything new. The size after a removal is the one expectation that leans on remove() itself, and it follows from size() being the number of names held. The checks that exist today all stay, and the comparison only becomes stricter. If one of the new cases fails, I would look at how a removal closes the hole it leaves before I doubt the test.

@@ -13,32 +13,54 @@
 // An index over names whose hashes the test chooses, held against a map.
 struct IndexedNames {
     std::vector<std::string> names;
-    std::vector<size_t> hashes;
+    std::vector<uint32_t> hashes;
     NameIndex index;
     std::map<std::string, uint32_t> expected;
 
-    void add(const std::string& name, size_t hash)
+    void add(const std::string& name, uint32_t hash)
     {
         names.push_back(name);
         hashes.push_back(hash);
         index.add(hash, uint32_t(names.size() - 1));
         expected[name] = uint32_t(names.size() - 1);
     }
+    // Whether number is the one its name has now: a name may be taken again.
+    bool holds(uint32_t number) const
+    {
+        auto it = expected.find(names[number]);
+        return it != expected.end() && it->second == number;
+    }
     void remove(uint32_t number)
     {
         index.remove(hashes[number], number);
-        expected.erase(names[number]);
-    }
-    uint32_t find(const std::string& name, size_t hash) const
-    {
-        return index.find(name, hash, [this](uint32_t k) -> const std::string& { return names[k]; });
+        if (holds(number))
+            expected.erase(names[number]);
+    }
+    uint32_t find(const std::string& name, uint32_t hash) const
+    {
+        return index.find(name, hash, [this](uint32_t k) -> const std::string& {
+            EXPECT_TRUE(holds(k)) << "asked for the name of " << k;
+            return names[k];
+        });
     }
     void expectAllFound() const
     {
+        EXPECT_EQ(index.size(), expected.size());
         for (uint32_t k = 0; k < names.size(); ++k) {
             auto it = expected.find(names[k]);
             EXPECT_EQ(find(names[k], hashes[k]), it == expected.end() ? NameIndex::kNone : it->second) << names[k];
         }
+    }
+};
+
+// Scattered numbers, the same ones on every run.
+struct RandomSequence {
+    uint64_t state = 12345;
+
+    uint32_t next()
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return uint32_t(state >> 16);
     }
 };
 
@@ -71,6 +93,11 @@
     t.index.reserve(10);
     EXPECT_EQ(t.index.size(), 6000u);
     t.expectAllFound();
+    for (uint32_t k = 0; k < 6000; k += 2)
+        t.remove(k);
+    t.index.reserve(20000);  // brings none of the removed names back
+    EXPECT_EQ(t.index.size(), 3000u);
+    t.expectAllFound();
 }
 
 TEST(NameIndex, EqualHashesAreToldApartByTheirNames)
@@ -79,27 +106,67 @@
     // the middle of a run must leave the later names findable.
     IndexedNames t;
     for (int k = 0; k < 200; ++k)
-        t.add("n" + std::to_string(k), size_t(k % 3));
+        t.add("n" + std::to_string(k), uint32_t(k % 3));
     for (uint32_t k : {0u, 1u, 100u, 150u, 199u})
         t.remove(k);
     t.expectAllFound();
     t.add("n0", 0);  // taken again under a new number
     t.expectAllFound();
+    t.remove(0);  // the old number is gone already, and the new one stays
+    t.expectAllFound();
+    EXPECT_EQ(t.find("n200", 2), NameIndex::kNone);
+}
+
+TEST(NameIndex, RunsAtBothEndsOfTheHashRangeSurviveEachRemoval)
+{
+    // The four highest hashes and the four lowest, so that runs may pass the
+    // array's last slot and go on at its first.
+    IndexedNames t;
+    for (uint32_t k = 0; k < 64; ++k)
+        t.add("w" + std::to_string(k), k % 8 - 4u);
+    t.expectAllFound();
+    for (uint32_t k = 0; k < 64; ++k) {
+        t.remove(k * 37 % 64);  // each number once, out of order
+        t.expectAllFound();
+    }
+    EXPECT_EQ(t.index.size(), 0u);
+    t.add("w4", 0);  // an emptied index takes names again
+    t.expectAllFound();
 }
 
 TEST(NameIndex, RemovalsWithRandomHashesKeepTheRest)
 {
     IndexedNames t;
-    uint64_t state = 12345;
-    for (int k = 0; k < 3000; ++k) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        t.add("f" + std::to_string(k), size_t(state >> 16));
-    }
+    RandomSequence sequence;
+    for (int k = 0; k < 3000; ++k)
+        t.add("f" + std::to_string(k), sequence.next());
     for (uint32_t k = 0; k < 3000; k += 3)
         t.remove(k);
     t.remove(1);
     t.remove(1);  // twice: the second finds nothing to take out
     t.expectAllFound();
+}
+
+TEST(NameIndex, AddsAndRemovalsInTurnAgreeWithTheMap)
+{
+    // Each name keeps its hash, shared with several others, and gets a new
+    // number whenever it is taken again.
+    IndexedNames t;
+    RandomSequence sequence;
+    std::vector<uint32_t> hashOf;
+    for (int k = 0; k < 300; ++k)
+        hashOf.push_back(sequence.next() % 64);
+    for (int step = 1; step <= 4000; ++step) {
+        const uint32_t k = sequence.next() % 300;
+        const std::string name = "c" + std::to_string(k);
+        auto it = t.expected.find(name);
+        if (it == t.expected.end())
+            t.add(name, hashOf[k]);
+        else
+            t.remove(it->second);
+        if (step % 250 == 0)
+            t.expectAllFound();
+    }
 }
 
 TEST(NameList, KeepsEachNameWithItsHashInOrder)
